IniText::Set keeps a quoted value when the text inside the quotes already equals the new value, but the edit table cannot state this, because its read-back check demands the new value itself. Cover that case and the replacement of a quoted value, so a regression in either shows.

The last check of the edit loop compares Find with c.value after every row, and the comment above it claims that a key always reads back as the value given to Set. That is not the contract of IniText. Set returns false and changes nothing when the key already holds a value that reads as the requested one, and the quotes around it stay. Find, on the other hand, returns the value exactly as stored, quotes included.

Take a text with the line k="v" and a Set of v. The text stays as it is and Set returns false, so the check on changed holds, because before and after are equal. Find then gives "v" with its quotes, while c.value is v without them, so the present check would reject correct behaviour. The row for setting a value already held avoids the problem because its " v" matches the stored bytes exactly.

I let a row state what the key holds when Set keeps the quoted line, in an optional last field named kept that defaults to nothing. The loop compares Find with kept where it is given and with c.value otherwise, so the existing rows need no change and are checked as strictly as before. Skipping the read-back whenever changed is false would be shorter, but it would also drop the check for the row that sets an identical value and for removals of missing keys. Stripping quotes from the result of Find inside the test would copy a rule of the program and hide whether the quotes survived.

Two rows pin the behaviour down. Setting v over "v" must leave the text alone and still read back with the quotes. Setting w over "v" must give k=w, which guards against the opposite mistake of keeping a quoted line whose content differs, or of carrying the old quotes over to the new value. I leave out a Set whose own argument has quotes while the stored value has none, because the description of Set does not settle that case clearly. The comment above the read-back check has to name the exception too.

@@ -99,6 +99,9 @@
     std::string key;
     std::optional<std::string> value;  // nothing removes the key
     std::string after;
+    // Only for a Set that leaves the line alone because the quoted value there already reads as
+    // value: what the key goes on holding, quotes included. Nothing in every other row.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 TEST(IniTextEdit, ChangesOnlyTheLinesItMust) {
@@ -149,6 +152,9 @@
         {"removing only looks in the first section", "[S]\n[S]\nk=1\n", "S", "k", std::nullopt,
          "[S]\n[S]\nk=1\n"},
         {"setting the value it already has", "[S]\n k = v\n", "S", "k", " v", "[S]\n k = v\n"},
+        {"quoted value stays when it reads as the new one", "[S]\nk=\"v\"\n", "S", "k", "v",
+         "[S]\nk=\"v\"\n", "\"v\""},
+        {"quoted value gives way to another", "[S]\nk=\"v\"\n", "S", "k", "w", "[S]\nk=w\n"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +167,11 @@
         // The flag must agree with the bytes: true for an edit that left the text as it was would
         // be as wrong as false for a real change.
         EXPECT_EQ(changed, c.after != c.before);
-        // After Set the key reads back as the value given; after Remove both sides are empty,
+        // After Set the key reads back as the value given, or as the quoted value that Set kept
+        // because it reads the same; Find shows the quotes. After Remove both sides are empty,
         // which holds just because Remove takes out each equal key of the section, not the first
         // alone.
-        EXPECT_EQ(text.Find(c.section, c.key), c.value);
+        EXPECT_EQ(text.Find(c.section, c.key), c.kept ? c.kept : c.value);
     }
 }
 
